The worker thread test that posts 20000 jobs while the worker runs can spin forever. If the worker misses a wakeup or the last result is lost, the loop never ends, so the run hangs and says nothing about the cause. Such a stall should fail the test within a bounded time and report how far posting and collecting had got, so that it can be diagnosed.

The loop in PostingWhileTheWorkerRunsLosesAndDuplicatesNothing runs while collected < kJobs, and only a successful Collect raises collected. The assertions on r.id and r.value sit inside the Collect loop, so they check results that arrive and say nothing about results that never arrive. The test exists to catch lost jobs, yet some kinds of loss turn into a busy loop with no output.

Two cases show this. Suppose the worker misses the wakeup for the first 63 jobs. Then posted is 63 and collected is 0, so posted - collected < kRing - 1 is false, any stays false, Signal is not called again and Collect returns false on every pass. Suppose instead that only the result of job 19999 is lost. Then posted is 20000, collected stays at 19999 and the loop condition holds forever. A loss in the middle is different: if result 500 is missing and 501 arrives, ASSERT_EQ(r.id, collected) already fails at once, and it must keep doing so.

I want to bound the time without progress, not the total time of the test. A total limit would have to allow for 20000 jobs on a slow or instrumented build, while a stall limit only has to exceed the longest pause between two steps. The flag any already records whether a pass posted something. If collecting sets it too, it means progress of either kind, and because Signal is decided before Collect runs, the signalling does not change. A pass with progress refreshes a steady_clock time stamp, and a pass without any compares against it. Thirty seconds is generous for jobs this cheap. A process suspended for longer than that could still fail wrongly, which I accept in exchange for a test that ends.

The failure text should help to tell the causes apart. Besides posted and collected, I report how many jobs still wait in the input ring, computed from in_write and in_read under in_mask, and whether in_ready is still set, which InReady reads under the mutex. In the first case, if the flag was set but the worker slept on, the message gives posted 63, collected 0, 63 jobs waiting and the signal still pending. In the second it gives posted 20000, collected 19999, 0 jobs waiting and the signal taken, which points at the output side. The two existing assertions also gain the posted count and the job number as context.

FAIL returns from the test body, so the worker is destroyed, and its destructor calls Shutdown, which signals once more and joins. That releases a worker that merely slept through a wakeup. One stuck inside a job would still block the join, but by then the failure has been recorded and normally printed. A healthy worker should see the same posts, signals and checks as before. WaitForBatch also waits without a limit, but that belongs to the class and stays outside this change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -91,16 +92,21 @@
 
 // The posting thread keeps posting and collecting while the worker runs, as
 // the network client does. Every job arrives exactly once, in order; at most
-// N - 1 jobs are outstanding, so neither ring can overflow.
+// N - 1 jobs are outstanding, so neither ring can overflow. A stall (a missed
+// wakeup, a lost last result) fails the test instead of spinning forever.
 TEST(WorkerThread, PostingWhileTheWorkerRunsLosesAndDuplicatesNothing)
 {
+    using Clock = std::chrono::steady_clock;
     constexpr uint32_t kJobs = 20000;
     constexpr uint32_t kRing = 64;
+    // Far longer than a batch of these jobs needs, even on a loaded machine.
+    constexpr std::chrono::seconds kStallLimit{30};
     auto w = std::make_unique<EchoWorker<kRing>>();
     ASSERT_TRUE(w->Start());
     uint32_t posted = 0, collected = 0;
+    auto last_progress = Clock::now();
     while (collected < kJobs) {
-        bool any = false;
+        bool any = false;   // posted or collected something in this pass
         while (posted < kJobs && posted - collected < kRing - 1 && w->Post({posted, posted})) {
             ++posted;
             any = true;
@@ -109,9 +115,19 @@
             w->Signal();
         Result r;
         while (w->Collect(&r)) {
-            ASSERT_EQ(r.id, collected);
-            ASSERT_EQ(r.value, Expected(collected));
+            ASSERT_EQ(r.id, collected) << "with " << posted << " jobs posted";
+            ASSERT_EQ(r.value, Expected(collected)) << "job " << collected;
             ++collected;
+            any = true;
+        }
+        if (any) {
+            last_progress = Clock::now();
+        } else if (Clock::now() - last_progress >= kStallLimit) {
+            uint32_t waiting = (w->in_write.load() - w->in_read.load()) & w->in_mask;
+            FAIL() << "no progress for " << kStallLimit.count() << " s: posted " << posted
+                   << ", collected " << collected << ", " << waiting
+                   << " jobs waiting in the input ring, signal "
+                   << (InReady(*w) ? "still pending" : "taken");
         }
     }
     w->Shutdown();
